Lookup completion in the default cell editor treats a text of several lines as one. When the user types on an upper line and an item matches, the lines below it are deleted. Typing on a lower line usually completes nothing, because the text is matched from its very start. Completion should work on the line the caret stands on and leave the other lines alone. An item that would add line breaks should not complete while lines follow the caret's line. Releasing Up, Down, Home, End, Page Up or Page Down should not complete anything. Single-line texts should otherwise complete as they do today.

CompleteTypedText hands the editor's whole Text() and SelStart() to CompleteFromLookup, and puts completion.Text into the edit through ChangeByUser whenever it differs from what is there. CompleteFromLookup is declared to return the typed part up to the caret, followed by the rest of the first item that begins with it. For a text of one line that is a reasonable result. For a text with line breaks the same result is wrong in two ways.

The first way loses text. Take the items "York" and "Zurich", and the text "Yo\r\nZurich" with the caret at 2. The prefix is "Yo", the first match is "York", and the completion is "York" with two characters selected from position 2. That differs from Text(), so ChangeByUser replaces everything with "York" and the second line is gone. The user only typed on the first line and had no reason to expect the second one to change.

The second way is that lower lines do not benefit from the list. With the text "York\r\nZu" and the caret at 8, the prefix is all eight characters including the line break. Neither item begins with that, so completion.Completed is false and the function returns. The user gets completion on the first line of a cell and then none on the next, although "Zu" alone would match "Zurich".

I want to fix this without touching CompleteFromLookup. Its contract, that the typed prefix is the text up to the caret, is stated at its declaration, and a test calls it directly with a text, a caret and a list. Changing what it returns for texts with line breaks would change a shared pure function for the sake of one caller. The editor is the place that knows the text may have several lines, so the splitting belongs around the call. I therefore add a file-local CompleteCaretLine that cuts out the right piece, asks CompleteFromLookup about that piece, and puts the surrounding text back.

The caret's line is found by scanning left and right from the caret until a CR or LF is met. CaretLineOf returns that range without its breaks. I prefer this to LineFromChar and LineIndex of the edit, because those count rows as shown, and a wrapped line counts once per row there. Completing from the start of a wrapped row would match the middle of a sentence, which is not what the user typed as an entry.

Items may themselves contain line breaks, and today such an item can be completed from a prefix that spans several lines. I keep that by trying the text from position 0 to the end of the caret's line first, and only then the caret's line by itself. When the caret is on the first line, the two attempts are the same, so the second is skipped. For a text without line breaks the piece is the entire text, nothing precedes or follows it, and the result is exactly what CompleteFromLookup gives now, including that characters behind the caret on that line are replaced.

Keeping the lines below creates one new hazard. Suppose an item is "ab\r\nc" and the text already is "ab\r\nc" with the caret at 2. Completing the first line to the full item and then appending the kept tail would give "ab\r\nc\r\nc", with the last line doubled. Dropping the tail in this case would bring back the deletion I am trying to remove. So when the completed rest contains a line break and lines follow the caret's line, that attempt counts as not completed. If nothing follows, an item of several lines completes as before.

With the new code the first example gives the piece "Yo", which completes to "York". The tail "\r\nZurich" is put back, so the text becomes "York\r\nZurich" with two characters selected from position 2. In the second example the attempt from position 0 fails, the caret's line starts at 6, and the piece "Zu" with caret 2 completes to "Zurich". The head is put in front and the selection start moves by 6, so the text is "York\r\nZurich" with four characters selected from position 8.

Completing by line makes another existing habit more visible. KeyUp returns early for Left and Right because they only move the caret, but it runs CompleteTypedText after every other key that reaches its end. Up and Down move the caret between the lines of a multi-line text, so merely passing through a line could complete it and replace what stands behind the caret. Home, End, Page Up and Page Down do not type anything either. I therefore leave completion out for these six keys.

For those keys I still call the inherited KeyUp and SizeToText, as today. Treating them like Left and Right would also stop the key event from reaching the inherited handling and stop the sizing, which is a wider change than the problem calls for. The key is passed by reference, and a handler behind TInplaceEdit::KeyUp can probably change it, so I decide whether it was a caret key before that call and use the answer afterwards.

SizeToText already asks whether the text ends in CR or LF, in order to keep the room for an empty last line. The new line scan needs the same test, so I put it in one small IsLineBreak function and use it in both places. The condition there keeps its meaning. The comment at the top of the file also needs to say that completion concerns the caret's line.

A test should pin down both examples, with text and selection, since the selection offset is the easiest thing to get wrong. It should also cover a middle line with text above and below it, an item with a line break both with and without lines below, and a caret on an empty line, which must complete nothing from its empty prefix. For KeyUp, releasing Up or End on a line that an item begins with should leave the text unchanged, while releasing a letter key there should complete it. The existing cases for CompleteFromLookup should hold unchanged, because that function is not modified.

@@ -1,5 +1,5 @@
-// The default cell editor after each key: the grid's lookup list completes what was typed, and
-// with SizeWhileTyping the column and the wrapped row grow with the text.
+// The default cell editor after each key: the grid's lookup list completes what was typed on the
+// caret's line, and with SizeWhileTyping the column and the wrapped row grow with the text.
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -14,10 +14,40 @@
 // Longest rest of an item that a completion appends.
 constexpr size_t kMaxCompletedRest = 255;
 
+bool IsLineBreak(char16_t ch) { return ch == u'\r' || ch == u'\n'; }
+
 bool StartsWithExactly(const String& prefix, const String& item) {
   if (item.size() < prefix.size() || item.compare(0, prefix.size(), prefix) != 0) return false;
   // A prefix ending on the lead half of a pair is no prefix of the character.
   return prefix.size() == item.size() || !U16_IS_TRAIL(item[prefix.size()]);
+}
+
+// The line the caret stands on: [Start, End) without the line breaks around it.
+struct TCaretLine {
+  size_t Start = 0;
+  size_t End = 0;
+};
+
+TCaretLine CaretLineOf(const String& text, size_t caret) {
+  TCaretLine line{caret, caret};
+  while (line.Start > 0 && !IsLineBreak(text[line.Start - 1])) --line.Start;
+  while (line.End < text.size() && !IsLineBreak(text[line.End])) ++line.End;
+  return line;
+}
+
+// Keys that take the caret to another place or line without typing anything.
+bool OnlyMovesCaret(WORD key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -45,13 +75,41 @@
   return result;
 }
 
+namespace {
+
+// Completes the line the caret stands on; the lines above and below stay as they are. An item of
+// several lines may begin with all the text up to the caret, so that is tried first.
+TLookupCompletion CompleteCaretLine(const String& text, int caret, const TStrings& items,
+                                    bool caseSensitive) {
+  const size_t at = static_cast<size_t>(std::clamp(caret, 0, static_cast<int>(text.size())));
+  const TCaretLine line = CaretLineOf(text, at);
+  const auto completeFrom = [&](size_t start) {
+    TLookupCompletion result =
+        CompleteFromLookup(text.substr(start, line.End - start), static_cast<int>(at - start),
+                           items, caseSensitive);
+    if (!result.Completed) return result;
+    // New lines in front of the lines below could repeat them: such an item does not complete.
+    if (line.End < text.size() &&
+        std::any_of(result.Text.begin() + result.Sel.Start, result.Text.end(), IsLineBreak))
+      return TLookupCompletion();
+    result.Text = text.substr(0, start) + result.Text + text.substr(line.End);
+    result.Sel.Start += static_cast<int>(start);
+    return result;
+  };
+  TLookupCompletion whole = completeFrom(0);
+  if (whole.Completed || line.Start == 0) return whole;
+  return completeFrom(line.Start);
+}
+
+}  // namespace
+
 void TAdvInplaceEdit::CompleteTypedText() {
   TZozIvozedOrer* grid = AdvGrid();
   if (!FLookupComplete || SelLength() != 0 || !grid->Lookup() ||
       grid->LookupItems()->Count() == 0)
     return;
   const TLookupCompletion completion =
-      CompleteFromLookup(Text(), SelStart(), *grid->LookupItems(), grid->LookupCaseSensitive());
+      CompleteCaretLine(Text(), SelStart(), *grid->LookupItems(), grid->LookupCaseSensitive());
   if (!completion.Completed) return;
   if (completion.Text != Text()) {
     ChangeByUser(completion.Text, completion.Sel.Start,
@@ -84,7 +142,7 @@
     // After a line break the caret stands on an empty last line, which measuring the cell's
     // text leaves out: the row keeps the room the line break gave it.
     const String& text = Text();
-    if (!text.empty() && (text.back() == u'\n' || text.back() == u'\r') &&
+    if (!text.empty() && IsLineBreak(text.back()) &&
         grid->RowHeights(row) < before)
       grid->SetRowHeights(row, before);
     grid->ColumnSize()->SetSynchWithGrid(synch);
@@ -102,7 +160,9 @@
   if (WalkOutOfCell(key, shift)) return;
   // Left and Right only move the caret: nothing completes or grows after them.
   if (key == VK_LEFT || key == VK_RIGHT) return;
+  // Asked before the key is handled, which may change it.
+  const bool onlyMoves = OnlyMovesCaret(key);
   TInplaceEdit::KeyUp(key, shift);
-  CompleteTypedText();
+  if (!onlyMoves) CompleteTypedText();
   SizeToText();
 }
